The test that opens many idle connections from one peer spends most of its time counting the ones the server closed. It gives each client its own half-second wait in turn, so the wait adds up over every connection that is rightly kept open. The count should take about half a second when the server behaves, and must still notice too few or too many closes.

The loop over `idle` calls `waitForClose(500)` on each client in turn and adds one to `closed` for each call that returns true. A client whose connection the server has closed answers quickly, but one that the server keeps can only answer by running out its 500 ms. Those waits are sequential although they all observe the same stretch of time, so the cost is 500 ms multiplied by the number of connections kept. This is fixed sleeping on every successful run, and it grows with the bound that the test sets.

Take 12 clients of which the first 4 stay open and the other 8 are closed right away. Today the loop spends 4 times 500 ms, so 2 seconds, on the first 4 and then finds the other 8 closed at once, which gives 8. If all the clients are watched together, the 8 closes are seen on one of the first passes, a single 500 ms period covers the 4 open ones, and the result is again 8 after roughly half a second. If the server closed none of the 12, the present loop takes 6 seconds to return 0, while a limit of 2000 ms plus the 500 ms period returns 0 after about 2.5 seconds.

Lowering the 500 would be the smallest change, but it would shorten the time in which a wrongly closed connection can show itself. Stopping as soon as the expected number has closed would be faster still, but it would miss a ninth close and so weaken the check. I therefore keep up to 500 ms of watching after the expected closes have arrived, and the first extra close in that period ends the watching and is counted too. The 2000 ms limit on the first stage keeps the slack that refused connections have now: in the example, the first of them is reached after 2 seconds and then has 500 ms of its own, which equals the two stages together.

`waitFor` already looks at a condition every 10 ms until a time-out, so it can drive both stages, and no extra threads are needed. On each pass I poll every remaining socket for readability with a zero time-out and call `waitForClose` only on a readable one. A closed connection makes its socket readable, and an idle open one does not, so open clients no longer block the pass. Keeping `waitForClose` as the final word matters, because readability alone could also mean that bytes have arrived. A client found closed leaves the list, so it cannot be counted twice.

The clients themselves stay in `idle`, so the connections that the server keeps are still open when the loopback request is sent. The value of `closed` keeps its meaning, so whatever is asserted about it later probably needs no change. The existing test is the right place to pin this down, since its exact count fails both when a refused connection stays open and when an extra one is closed within the watched period.

@@ -40,6 +40,27 @@
 public:
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override { return new Ok; }
 };
+
+// Counts the clients whose connection the server closes, watching all of them at the same time.
+// Once the expected number has closed, or closeMs have passed, the others are watched for settleMs
+// more, so that a close beyond the expected number is counted too.
+int countClosed(const std::vector<std::unique_ptr<RawClient>>& clients, int expected, int closeMs, int settleMs)
+{
+    std::vector<RawClient*> remaining;
+    for (const auto& client : clients)
+        remaining.push_back(client.get());
+    const auto closedSoFar = [&] {
+        // A closed connection is readable, an idle open one is not, so no time is spent on the latter.
+        std::erase_if(remaining, [&](RawClient* client) {
+            return client->socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ) &&
+                   client->waitForClose(settleMs);
+        });
+        return static_cast<int>(clients.size() - remaining.size());
+    };
+    Ombrik::TestSupport::waitFor([&] { return closedSoFar() >= expected; }, closeMs);
+    Ombrik::TestSupport::waitFor([&] { return closedSoFar() > expected; }, settleMs);
+    return closedSoFar();
+}
 
 } // namespace
 
@@ -86,9 +107,9 @@
         std::vector<std::unique_ptr<RawClient>> idle;
         for (int i = 0; i < kOpened; ++i)
             idle.push_back(std::make_unique<RawClient>(kOtherAddress, port));
-        int closed = 0;
-        for (const auto& client : idle)
-            closed += client->waitForClose(500) ? 1 : 0;
+        // The connections within the bound stay open, so one wait is shared by all of them instead
+        // of each running out its own.
+        const int closed = countClosed(idle, kOpened - kBound, 2000, 500);
 
         RawClient local("127.0.0.1", port);
         local.send("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
